While a telephone transfer is running, the wait panel shows "please Wait" and nothing else. A user who chose to receive cannot tell whether the station is still waiting for a call or is already taking a project in, so it is hard to judge whether to press Stop. The panel should keep its caption and also say, in Arabic and English, which stage the call is in: calling the other station, waiting for a call, sending the project or receiving it. It may grow to make room. Before the line is prepared, the present caption alone is enough.

The wait panel is built once with one pair of captions, "يرجى الانتظار" and "please Wait", and EnableControls only shows or hides it. PrepareLine knows whether the call is a send or a reception, because it stores Send in Sending, and PhoneLine1Connection branches on Sending once the line is connected. Neither of them passes that knowledge to the panel. The cause is therefore simple: the state exists in the code, but no text on the window depends on it.

The obvious approach is to call SetCaption on pnlWait at each stage, but that does not suit a bilingual form. The panel's SetCaption shows the text at once and records it for the shown language. After loading, an English text set while Arabic is shown would be stored as the Arabic caption. I would have to find out the current language at every stage and would still leave the other language's caption stale. Text that is created during the build with both captions, and afterwards only shown or hidden, avoids this completely.

So I put four small panels inside pnlWait, all at the same bounds, and let at most one be visible. MakePanel already produces a bilingual panel, and a panel centres its caption by default, so the stage lines up under "please Wait". I prefer this to MakeLabel, where I would have to check how the text is aligned. The bevel is switched off so that each one reads as a plain line of text. They are owned by the form, as pnlWait is, so they should receive the form's language messages in the same way.

The present panel is 141 by 41, and a caption centred in it leaves too little height below for a second line. I make it 181 by 61 at (58, 26). Its horizontal centre stays at 148.5, and its vertical centre stays at 56.5. The stage row is at (4, 40) and is 173 by 17, which leaves 4 pixels on the left and right, so mirroring for Arabic probably leaves it in place. The caption centre is at about 30, so the row should clear it in the usual font, but a look at the window in both languages is still worthwhile.

The current stage needs no new class member. Each row has an object name, and a file-local helper walks the panels inside pnlWait and shows the one whose name matches. A null name hides them all. The names are constants, so the build code and the places that select a stage cannot drift apart.

Clearing belongs in EnableControls, because that is where the panel's visibility changes. Without it, a finished send would leave "Sending the project" selected, and the next busy period would open with that stale text. The order in PrepareLine matters for the same reason: the stage has to be chosen after EnableControls(false), which has just cleared it, and before OpenLine, which may take some time. If opening or dialing fails, the return to idle through EnableControls(true) clears the stage again.

Take a reception. Today PrepareLine(false) leaves "please Wait" on the window, and the connection changes nothing. With the rows, the same call shows "Waiting for a call" below the caption, and the connection replaces it with "Receiving the project". For a send, PrepareLine(true) gives "Calling the other station", and the connection gives "Sending the project". The new text is painted when the window's messages next run, which during a transfer happens between blocks, so a very short transfer may show it only briefly.

Code that calls EnableControls(false) directly, as the screenshot tool does, still gets the wait panel with its caption and no stage, only in the larger size. A test should pin that case down, along with the row visible after each kind of preparation and after the connection. It should also check that no row is left visible once the window is idle, and that a second call does not start with the stage of the first. The Caption of pnlWait itself should stay the same throughout.

@@ -43,6 +43,19 @@
     p->M_Caption()->SetCaptions({QString::fromUtf8(Arabic), QString::fromUtf8(English)});
     p->SetCaption(QString::fromUtf8(English));
     return p;
+}
+
+// The object names of the wait panel's rows, one for each stage of a call.
+constexpr const char* StageCalling = "pnlStageCalling";
+constexpr const char* StageWaiting = "pnlStageWaiting";
+constexpr const char* StageSending = "pnlStageSending";
+constexpr const char* StageReceiving = "pnlStageReceiving";
+
+// Shows the wait panel's row of that name and hides the others; nullptr hides them all. The rows
+// carry both captions from the start, so a stage never has to know the language shown.
+void ShowStage(MPanel* Wait, const char* Name) {
+    for (MPanel* stage : Wait->findChildren<MPanel*>())
+        stage->setVisible(Name && stage->objectName() == QLatin1String(Name));
 }
 
 } // namespace
@@ -71,7 +84,19 @@
     BtnReceiveCall = MakeButton(this, QRect(151, 66, 100, 25), "استقبال مكالمة", "ReceiveCall");
     BtnReceiveCall->setParent(pnlMain);
     BtnReceiveCall->setObjectName(QStringLiteral("BtnReceiveCall"));
-    pnlWait = MakePanel(this, this, "pnlWait", QRect(78, 36, 141, 41), "يرجى الانتظار", "please Wait");
+    pnlWait = MakePanel(this, this, "pnlWait", QRect(58, 26, 181, 61), "يرجى الانتظار", "please Wait");
+    // The stages share one row under the caption; ShowStage picks the one to show.
+    const QRect row(4, 40, 173, 17);
+    for (MPanel* stage : {
+             MakePanel(this, pnlWait, StageCalling, row, "الاتصال بالمحطة الأخرى",
+                       "Calling the other station"),
+             MakePanel(this, pnlWait, StageWaiting, row, "انتظار مكالمة", "Waiting for a call"),
+             MakePanel(this, pnlWait, StageSending, row, "إرسال المشروع", "Sending the project"),
+             MakePanel(this, pnlWait, StageReceiving, row, "استقبال المشروع", "Receiving the project"),
+         }) {
+        stage->SetBevelOuter(bvNone);
+        stage->hide();
+    }
     // The wait panel hides what lies under it.
     QPalette face = pnlWait->palette();
     face.setBrush(QPalette::Window, palette().brush(QPalette::Button));
@@ -136,6 +161,8 @@
                        static_cast<QWidget*>(BtnSendProject), static_cast<QWidget*>(BtnReceiveCall),
                        static_cast<QWidget*>(PhoneNumber), static_cast<QWidget*>(SelectedLine)})
         w->setEnabled(Idle);
+    // No stage outlives its call: PrepareLine and the connection each show their own.
+    ShowStage(pnlWait, nullptr);
     pnlWait->setVisible(!Idle);
     if (!Idle)
         pnlWait->raise();
@@ -160,6 +187,8 @@
     Sending = Send;
     PhoneLine1->CloseLine();
     EnableControls(false);
+    // After EnableControls, which clears the stage.
+    ShowStage(pnlWait, Send ? StageCalling : StageWaiting);
     PhoneLine1->OpenLine();
     return true;
 }
@@ -208,6 +237,7 @@
         return;
     TransferStarted = true;
     try {
+        ShowStage(pnlWait, Sending ? StageSending : StageReceiving);
         if (Sending)
             SendFiles();
         else
